Make a synced write durable as a whole. When write_file is called with Sync::yes, the bytes of the new file reach the disk, but the rename that puts them under the target's name may not have. A power loss just after the call returns can bring back the old file, or no file at all. With Sync::yes, the call should wait for the new name too, and report a failure to do so in words that say the file was written. Writes that work today in folders we may not read, or on file systems that cannot sync a folder, must still succeed. Sync::no should cost no more than now.

With Sync::yes, write_file does most of what a durable replacement needs. It writes the bytes to a temporary file next to the target, write_all ends with an fsync on that descriptor, the descriptor is closed, and then the rename puts the file under its final name. After a successful rename the function simply returns. The fsync covers the contents and metadata of the file, but the name is an entry in the folder, and nothing asks the system to put the folder on the disk. The caller is told that all is well while the rename may exist only in memory.

Take a call for "out/CODE.EXE" with 4000 bytes and Sync::yes. Under the present lines, the 4000 bytes are synced under a name such as "out/.CODE.EXE.321.0.tmp", the rename succeeds and the call returns. If the power fails now, "out" may come back with the older CODE.EXE, or with the temporary name only when there was no older one. Under the new lines, the same call goes on to open "out" and fsync it, and returns only after that. Sync::yes is meant for files that a crash would lose, so this is the very case in which the missing step matters.

The order has to be file first, then rename, then folder. Syncing the folder before the rename would only secure the temporary name. Opening the target again and syncing it after the rename would not help reliably either, because POSIX does not promise that fsync on a file also writes the folder entry that leads to it. So I add a small sync_folder, and write_file calls it as its last step, when the rename has succeeded and sync is not Sync::no.

The folder must be the same one that create_temp uses, including the case of a bare file name. For "CODE.EXE", parent_path() is empty and create_temp falls back to ".". If sync_folder used the empty path, open would fail with ENOENT and a good write would be reported as an error. I therefore move that rule into folder_of and let both functions call it. The temporary names stay as they are.

Two kinds of failure must not turn a write that works today into an error. A folder can grant write and search permission without read permission: creating and renaming files in it works, but opening it with O_RDONLY gives EACCES. Some file systems also answer fsync on a folder with EINVAL, because they do not support it. In both cases sync_folder returns 0, so the caller gets what it gets now, without the added guarantee. An EINTR from fsync is retried, and other errors, such as EIO, are returned.

Those other errors need separate handling in write_file. By then the rename has happened, so the target already holds the whole new file and the temporary name is gone. Putting the error through the existing branch would call unlink on a name that no longer exists and say "cannot write", which is misleading. I check the folder after that branch and throw through fail with the text "written, but cannot sync its folder". It is still a FileError that begins with the path, and the target is still either the old file or the whole new one.

Sync::no has to stay cheap, since pictures are written that way by the render command. The function returns before sync_folder in that case, so no folder is opened and no extra fsync is made. For Sync::yes the cost is one open, one fsync and one close per file, which is probably small beside the fsync of the file itself.

A unit test cannot show what survives a power loss, but it can pin down the edges. A Sync::yes write to a bare name in the current folder should succeed and read back the same bytes, which guards the "." fallback. A Sync::yes write into a folder with mode 0300 should succeed as well; a run as root would pass that test without exercising EACCES. A failed rename, for instance onto an existing folder, should still say "cannot write" and leave no temporary file behind.

@@ -15,6 +15,14 @@
 
 [[noreturn]] void fail(const std::filesystem::path& path, const char* what, int error) {
     throw FileError(path.string(), fmt::format("{}: {}", what, std::strerror(error)));
+}
+
+// The folder that holds the target's name; a bare file name is in the
+// current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
 }
 
 // Closes the file on every way out.
@@ -43,8 +51,7 @@
 // file system; O_EXCL keeps two writers apart.
 int create_temp(const std::filesystem::path& path, std::string& temp) {
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = folder_of(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = (folder / fmt::format(".{}.{}.{}.tmp", path.filename().string(), ::getpid(), counter++)).string();
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -63,6 +70,23 @@
     }
     if (sync == Sync::no) return 0;
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Waits until a rename to `path` is on the disk: the name is an entry in the
+// folder, which the fsync of the file itself does not cover. Returns 0 or
+// the error.
+int sync_folder(const std::filesystem::path& path) {
+    const std::filesystem::path name = folder_of(path);
+    const Descriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder can take new files and still not be readable; the write is
+    // good, so that is no error.
+    if (folder.get() < 0) return errno == EACCES ? 0 : errno;
+    while (::fsync(folder.get()) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: this file system cannot sync a folder.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,11 +119,17 @@
     int error = write_all(file.get(), bytes, sync);
     const int closed = file.close();
     if (error == 0) error = closed;
+    // The last step whose failure leaves the old file in place.
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
         fail(path, "cannot write", error);
     }
+    if (sync == Sync::no) return;
+    // The target is the new file by now and the temporary name is gone, so
+    // there is nothing to take back.
+    error = sync_folder(path);
+    if (error != 0) fail(path, "written, but cannot sync its folder", error);
 }
 
 }  // namespace files
